The tests for the older line-by-line reading leave several run options unchecked. They never ask for a number of scales other than three. They never turn off the joining of pieces on one row. They do not try a line cap that the lines just fill, or a choice that names no line or a self-evident time stamp. A failing first crop reading is not tried either, only a failing second one. Please extend the tests to these cases, so that a regression in one of them is noticed. The existing checks should all stay.

This is test work on `runOCR` and the options that steer it. The present tests pin down the usual configuration well, but they say little about what the options promise away from that configuration. I want the tests to exercise those promises without changing anything in the program.

The clearest gap is the number of scales. `OCRRunOptions` documents one pass per scale, and it limits `twoAgreeSkipsThird` to exactly three scales. A mistake that applied the shortcut to four scales, or that assumed three entries everywhere, could therefore pass unnoticed. The new test runs the fixture's image with the lists {2}, {1, 2} and {1, 2, 3, 4}, each with the shortcut off and on.

With {1, 2, 3, 4} and the shortcut on, "good news" already agrees at scales 1 and 2. The documented rule still asks for all four readings, so the two lines together must give 8 entries in `passMs`. The blue line reads "see you" at scale 1 and "see you soon" at the larger scales, because the small green block only becomes big enough for the engine when it is enlarged. I build the expected lists from the scales themselves, and I also compare each `raw` entry's `factor` with its scale. That way a copied pass cannot pass for a real one.

I could have added these lists to the neighbouring table on the three-scale shortcut. Its comparisons are written for three passes, though, and they index the third entry directly. Bending them to variable lengths would make a precise test harder to read, so a separate test with one clear rule is better.

The agreement test has a smaller gap. Its table has a `secondFails` flag, and the scripted reader throws only for factor 2. With that case the line's passes are "all good" and "third". Nothing checks the mirrored situation, where the first reading throws and the second succeeds.

A second boolean would permit combinations that no case uses, so I replace the flag with `failingScale`, where 0 means that no reading fails. The scripted reader then throws before it looks at the factor in any other way. For the new case with `failingScale` 1, the expected list is "all good" from scale 2 followed by "third". The old case with 2 still yields "all good" from scale 1 followed by "third".

In both failing cases there is no pair of passes to compare, so the third scale has to be read. The timing count remains 6 for the two lines, since a failed reading is timed as well. The existing size checks on `passes`, `paste` and `raw` then show that the missing pass is missing from all three. The comments that speak of a single failing case have to speak of either one.

The cap test covers a cap of 2 and a cap of 0 on five painted lines. Neither would reveal an off-by-one at the point where the cap equals the number of lines. I add caps 5 and 6 on the same image. Each must give five results, with "line e here" as the last, and 15 timings, since every line is read at three scales. The check on the last line's text matters because a dropped final line is exactly what an off-by-one would cause.

The choice of lines interacts with trust in a way that no test isolates. The header describes `trustedLines` as lines to read again that were taken from the whole page instead, so an unchosen time stamp should not count. I paint a third line with the text "10:42 \u2713" under the fixture's two messages and run four choices. Choosing the two messages gives 0 trusted lines and 6 timings, while choosing the time alone gives 1 trusted line and no timing.

The empty choice deserves its own entry in that table. An empty set must mean that no line is read again, whereas only an absent callback means all of them. It would be easy to confuse the two in an implementation. Here the number of engine calls has to be 1, and each of the three results keeps an empty list of passes. I clear the recorded calls before each case so that the count belongs to that case alone.

The last option without a check is `mergeSegments`. I paint two blocks of equal height on one row with 6 pixels between them, which is half of their height of 12. That is well inside what should count as one line. With joining on, I expect two segments, one line and one merged row, and a rectangle that starts at x 20 and is 166 wide. With joining off, I expect two lines and no merged row.

For the joined line I check only that its text starts with "good news" and ends with "see you". How the pieces are separated is not documented in the options, so I prefer not to fix it here. For the separate lines I sort the texts before I compare them, because both lines start at the same height and top first does not settle their order. An empty choice keeps the crops out of this test, and the same callback records the rectangles that the run hands over.

I leave two options aside on purpose. `stretch` changes pixels rather than counts, and the simulated engine matches colours only within a small tolerance per channel, so an expectation would rest on details of the stretching that still have to be checked. A failed whole-page recognition would need a particular `RecognitionError` value, and I would want to look at its definition first.

The comment at the head of the file says that lines are read again at up to three scales. That no longer holds once a test asks for four, so it has to speak of the scales asked for. The new code needs no new include, because it uses Qt types, the fixture's colours and helpers, and `OCRRunOptions` as the present tests do. All expectations follow from documented behaviour or from readings that the existing tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the path that reads a band line by line: one recognition of the whole page finds the
- * lines and their boxes, then lines that are not trusted are cut out and read again at up to three
- * scales. The simulated engine reads a text where its registered colour is painted, so colour and
- * size decide what the page and a crop show. Tests judge a run by its texts per pass and by the
- * number of crops read. The later ones follow lines through folding into paragraphs, a band job
- * with its log entry, and the band reader switched to this path.
+ * lines and their boxes, then lines that are not trusted are cut out and read again at most once for
+ * each scale asked for. The simulated engine reads a text where its registered colour is painted,
+ * so colour and size decide what the page and a crop show. Tests judge a run by its texts per pass
+ * and by the number of crops read. The later ones follow lines through folding into paragraphs, a
+ * band job with its log entry, and the band reader switched to this path.
  */
 #include "Zephlet/Reading/OlderLines.h"
 
@@ -137,6 +137,35 @@
     }
 }
 
+// The shortcut belongs to exactly three scales. Any other number gives one reading per scale, even
+// for a line whose first two passes agree.
+TEST_F(OlderLinesTest, OtherNumbersOfScalesAreReadInFull) {
+    const QList<QList<double>> scaleLists = {{2}, {1, 2}, {1, 2, 3, 4}};
+    for (const QList<double>& scales : scaleLists) {
+        for (const bool twoAgree : {false, true}) {
+            SCOPED_TRACE(testing::Message() << scales.size() << " scales, shortcut " << twoAgree);
+            const OCRRun run = runOCR(image, options(scales, twoAgree));
+            ASSERT_EQ(run.results.size(), 2);
+            EXPECT_EQ(run.passMs.size(), 2 * scales.size());
+            // Only the crop at scale 1 misses the small word.
+            QStringList good, seeYou;
+            for (const double scale : scales) {
+                good.append(QStringLiteral("good news"));
+                seeYou.append(scale == 1 ? QStringLiteral("see you") : QStringLiteral("see you soon"));
+            }
+            EXPECT_EQ(run.results[0].passes, good);
+            EXPECT_EQ(run.results[1].passes, seeYou);
+            for (const OCRLineResult& line : run.results) {
+                EXPECT_TRUE(line.aligned());
+                // Each pass has its own crop; none is a copy of another.
+                ASSERT_EQ(line.raw.size(), scales.size());
+                for (qsizetype i = 0; i < scales.size(); ++i)
+                    EXPECT_EQ(line.raw[i].factor, scales[i]);
+            }
+        }
+    }
+}
+
 // Two passes agree when both their texts and their masked texts mean the same. The AB1 case has
 // equal texts, but one mark against two in the masked ones, so the third scale is read.
 TEST_F(OlderLinesTest, AgreementComparesMeaningOfTextsAndMaskedTexts) {
@@ -146,15 +175,17 @@
         const char* what;
         QString first, second;
         QString firstMasked, secondMasked;
-        bool secondFails;
+        // The scale whose reading throws, 0 for none.
+        int failingScale;
         bool agreed;
     };
     const QList<Case> cases = {
-        {"same text", "all good", "all good", "all good", "all good", false, true},
-        {"same meaning: blanks, I read for l", "Il good", "ll  good", "Il good", "ll  good", false, true},
-        {"other words", "cat", "cut", "cat", "cut", false, false},
-        {"masked texts differ", "code AB1", "code AB1", "code \u25C6", "code \u25C6 \u25C6", false, false},
-        {"the second reading failed", "all good", "", "all good", "", true, false},
+        {"same text", "all good", "all good", "all good", "all good", 0, true},
+        {"same meaning: blanks, I read for l", "Il good", "ll  good", "Il good", "ll  good", 0, true},
+        {"other words", "cat", "cut", "cat", "cut", 0, false},
+        {"masked texts differ", "code AB1", "code AB1", "code \u25C6", "code \u25C6 \u25C6", 0, false},
+        {"the first reading failed", "", "all good", "", "all good", 1, false},
+        {"the second reading failed", "all good", "", "all good", "", 2, false},
     };
     for (const Case& c : cases) {
         OCRRunOptions o = options({1, 2, 3}, true);
@@ -163,14 +194,14 @@
         o.readCrop = [&](const QImage&, const QRectF&, double factor, const CropReadingOptions&) {
             CropRaw raw;
             raw.factor = factor;
+            // A crop reading that throws does not end the run: its pass is left out and the third
+            // scale is still read.
+            if (factor == c.failingScale) throw std::runtime_error("unreadable");
             if (factor == 1) {
                 raw.paste.masked = c.firstMasked;
                 return std::pair{c.first, raw};
             }
             if (factor == 2) {
-                // A crop reading that throws does not end the run: its pass is left out and the
-                // third scale is still read.
-                if (c.secondFails) throw std::runtime_error("unreadable");
                 raw.paste.masked = c.secondMasked;
                 return std::pair{c.second, raw};
             }
@@ -181,13 +212,14 @@
         ASSERT_EQ(run.results.size(), 2) << c.what;
         const OCRLineResult& line = run.results[0];
         // Two lines take 2 x 2 crops when the first passes agree and 2 x 3 when they do not. A
-        // failed reading is timed too, so that case counts 6 although each line lists two passes.
+        // failed reading is timed too, so such a case counts 6 although each line lists two passes.
         EXPECT_EQ(run.passMs.size(), c.agreed ? 4 : 6) << c.what;
-        QStringList expected{c.first};
-        if (!c.secondFails) expected.append(c.second);
+        QStringList expected;
+        if (c.failingScale != 1) expected.append(c.first);
+        if (c.failingScale != 2) expected.append(c.second);
         // Passes, paste and raw run in parallel, so a failed pass has to be missing from all
-        // three. The failing case gives "all good" and "third" in the first list, and two entries
-        // in each of the others.
+        // three. Either failing case gives "all good" and "third" in the first list, and two
+        // entries in each of the others.
         expected.append(c.agreed ? c.first : QStringLiteral("third"));
         EXPECT_EQ(line.passes, expected) << c.what;
         EXPECT_EQ(line.paste.size(), expected.size()) << c.what;
@@ -273,6 +305,17 @@
     EXPECT_EQ(nothing.wholeLines, 5);
     EXPECT_TRUE(nothing.results.isEmpty());
     EXPECT_TRUE(nothing.passMs.isEmpty());
+
+    // A cap that the lines just fill, or do not reach, leaves none of them out.
+    for (const int cap : {5, 6}) {
+        OCRRunOptions wide = options({2, 3, 4});
+        wide.maxLines = cap;
+        const OCRRun all = runOCR(five, wide);
+        EXPECT_EQ(all.wholeLines, 5) << cap;
+        ASSERT_EQ(all.results.size(), 5) << cap;
+        EXPECT_EQ(all.results[4].first, "line e here") << cap;
+        EXPECT_EQ(all.passMs.size(), 15) << cap;
+    }
 }
 
 TEST_F(OlderLinesTest, OnlyTheChosenLinesAreReadAgain) {
@@ -298,6 +341,79 @@
     EXPECT_TRUE(run.results[0].box);
     EXPECT_EQ(run.results[1].passes.size(), 3);
     EXPECT_EQ(run.passMs.size(), 3);
+}
+
+// A line counts as trusted only when it was to be read again, and an empty choice means no line,
+// not all of them.
+TEST_F(OlderLinesTest, TrustIsCountedAmongTheChosenLines) {
+    // A third line below the two messages, trusted for its time.
+    engine().addBlock(kGrey, "10:42 \u2713");
+    QPainter painter(&image);
+    painter.fillRect(QRect(20, 70, 60, 12), kGrey);
+    painter.end();
+    struct Case {
+        const char* what;
+        QSet<int> chosen;
+        int trusted;
+        int passTimings;
+    };
+    const QList<Case> cases = {
+        {"no line", {}, 0, 0},
+        {"both messages", {0, 1}, 0, 6},
+        {"the time", {2}, 1, 0},
+        {"a message and the time", {1, 2}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        engine().clearCalls();
+        OCRRunOptions o = options({2, 3, 4});
+        o.rereadOnly = [&](const QList<QRectF>&) { return c.chosen; };
+        const OCRRun run = runOCR(image, o);
+        ASSERT_EQ(run.results.size(), 3) << c.what;
+        EXPECT_EQ(run.trustedLines, c.trusted) << c.what;
+        EXPECT_EQ(run.passMs.size(), c.passTimings) << c.what;
+        if (c.passTimings == 0) {
+            EXPECT_EQ(engine().calls().size(), 1) << c.what << ": the whole page only";
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(run.results[i].passes.size(), c.chosen.contains(i) ? 3 : 0) << c.what << ", line " << i;
+    }
+}
+
+TEST_F(OlderLinesTest, PiecesOnOneRowAreJoinedUnlessSwitchedOff) {
+    // Two blocks of one height with six pixels, half that height, between them.
+    QImage row = page(400, 40);
+    QPainter painter(&row);
+    painter.fillRect(QRect(20, 14, 100, 12), kRed);
+    painter.fillRect(QRect(126, 14, 60, 12), kBlue);
+    painter.end();
+    QList<QRectF> asked;
+    OCRRunOptions o = options({2, 3, 4});
+    // Only the lines of the whole page matter here, so no crop is read.
+    o.rereadOnly = [&](const QList<QRectF>& lines) {
+        asked = lines;
+        return QSet<int>{};
+    };
+    const OCRRun joined = runOCR(row, o);
+    EXPECT_EQ(joined.wholeSegments, 2);
+    EXPECT_EQ(joined.wholeLines, 1);
+    EXPECT_EQ(joined.mergedRows, 1);
+    ASSERT_EQ(joined.results.size(), 1);
+    EXPECT_TRUE(joined.results[0].first.startsWith(QStringLiteral("good news")));
+    EXPECT_TRUE(joined.results[0].first.endsWith(QStringLiteral("see you")));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(near(asked[0], QRectF(20, 14, 166, 12)));
+
+    o.mergeSegments = false;
+    const OCRRun apart = runOCR(row, o);
+    EXPECT_EQ(apart.wholeSegments, 2);
+    EXPECT_EQ(apart.wholeLines, 2);
+    EXPECT_EQ(apart.mergedRows, 0);
+    // Both lines start at the same height, so their order is left open.
+    QStringList texts;
+    for (const OCRLineResult& line : apart.results)
+        texts.append(line.first);
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"good news", "see you"}));
 }
 
 TEST_F(OlderLinesTest, SideTimeIsStrippedAndRepairsAppliedOnRequest) {
